The form feed, heading, page number, page length and line width rules are checked only for the KZA27009 listing. The KZA27008 listing has just a few lines compared around its first page change. Nothing covers value and loss reports of several kinds running over many pages, a table that begins near the foot of a page, a month printed a second time, or printing after a failed printer works again. Please cover these cases and hold both listings to the same page rules, so that a lost report, wrong total or misplaced table is noticed. Keep the existing checks.

The page rules are written out in the body of TheSummaryListing. That code demands a form feed at the very end of the text, cuts the text into pages at each form feed, and checks the heading with its number, the limit of 58 lines, the limit of 80 columns and the fourth line of later pages. Because all of it sits inside one test, it judges only what MonthlySummaryPrinter prints.

The detail printer prints pages too, and its paging test uses fixed indexes. It writes sixty reports of one kind and compares, among others, the report of call 153 at index 63. Those comparisons are exact and worth keeping. However, they do not ask whether the printout ends with a form feed, whether a later line is too wide, or whether the reports after call 153 come out at all.

So the first step is to lift the page rules out of the one test into two free functions of this file. pages_of splits a printout at its form feeds, and expect_pages applies the rules for a given heading. The heading has to be a parameter, because the two programs print different names and titles in front of the page number. I keep the two heading texts as constants, since several tests need them.

No rule may get weaker in the move. The final form feed, the heading, both limits and the "(CONTINUED)" check all go along, and TheSummaryListing keeps its own demand for at least two pages. I tighten two things on the way. The text must not be empty before back() is called on it, and the check for at least four lines comes before the first line is read, so a broken printout fails cleanly instead of indexing into an empty vector.

An alternative is to copy the loop into the detail test. That is quicker, but the two copies can drift apart, and I want the rules in further tests as well. Turning the loop into a member of the fixture is also possible, but the MonthlyListing tests use plain TEST with their own MemoryPrinter, so a free function that takes the text suits both.

The sixty-report test then gains one call to expect_pages after its exact lines. Its record was assembled inline as "03101", the call, "   00", two reals, the address and the letter S. I need the same record for the other kinds, so a small function builds it from a kind of 1 to 3 and a three-digit call. For kind 1 and call 101 it gives the same bytes as before: the address is 11 characters padded with 19 blanks to 30, followed by S and five blanks.

The larger gap is what happens to the reports themselves across page changes. With sixty reports in each of the three kinds, every table has more rows than a page of 58 lines can hold, so each one crosses a page change. The new test collects the call number of each line that carries the address and compares the list with 101 to 160 three times over. A report dropped at a page change, or printed on both sides of it, changes that list.

The totals are the other thing a page change could spoil, for example if a sum were started afresh with the repeated headings. Each report has a value of 1,000 and a loss of 5,000, so a kind comes to 60,000 and 300,000, and all kinds together come to 180,000 and 900,000. The present sixty-report test has no expectation on a total, so a sum that forgot the first 52 reports would pass it. The new test would find no matching total line and fail.

I also want the totals to stand under the numbers they add up. Rather than fix a column number, I take the length of a report line, which ends with its loss, and pad the total line to that same length. The list of calls is asserted first, so by then the length comes from a real report line and the subtraction in the padding cannot go below zero.

Next is where a table begins. The header of MonthlyListing says that start_table goes to a new page when fewer than rows_with_it lines are left, with 4 as the default. The neighbouring test covers only a single table whose rows fill a page. I add four cases with a second table after the first: 10 rows and 40 rows with the default, where it stays on the page, then 50 rows with the default and 40 rows with rows_with_it set to 20, where it moves on.

The arithmetic is simple. The page heading, a blank, the title and the column headings take 6 lines, so 10 rows use 16 lines and the second table's blank line is at index 16, with its title at 17. With 50 rows, 56 lines are used and only two remain, so the table opens page 2 with its blank at index 3. I stay away from the exact boundary on purpose, because whether the blank line counts towards the room is a detail the header does not settle.

These cases pass a real month end, February 29 of year 88, instead of std::nullopt, so the second heading line holds its ordinary text. I also compare the size of the last page. This shows that the second table comes out once, with its headings and its one row, and that nothing follows it. For the table that moves on, a "(CONTINUED)" title would be wrong, and the exact comparison of the title line catches that.

Printing a month again is promised by the headers of both printers, which say that they leave their work files as they are. Since machine and printer are shared within a test, the second printout follows the first in printer_.text(). I therefore expect the text to be the listing twice, then the value and loss pages twice, which also means that page numbers start from 1 again. The bytes of KZR25008.DAT should be equal after both summary runs.

Finally, the failure test ends while the printer is still failing. MemoryPrinter works again after fail_with(std::nullopt), so I go on from there: the summary run should leave no notice, print from the start of its first page and write KZR25008.DAT, and the detail run should then print its pages. Since a failing MemoryPrinter keeps nothing, the text must begin with the KZA27009 heading. I add the include for std::string_view because the new constants use it directly, and all the expectations rest on behaviour the program should already have, so it needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outside/monthly_detail_printer.h"
@@ -36,6 +37,57 @@
 // The date is the month end from RPTDAT.DAT with the year put first: 022988 becomes 880229.
 std::string summary(std::string_view key, std::vector<std::string> totals) {
   return testing::summary_record(key, std::move(totals), "880229");
+}
+
+// The first line of a page of each listing, up to the page number.
+constexpr std::string_view kSummaryHeading =
+    "KZA27009                    MONTHLY ACTIVITY SUMMARY                   PAGE ";
+constexpr std::string_view kDetailHeading =
+    "KZA27008                    MONTHLY VALUES AND LOSSES                  PAGE ";
+
+// A KZR25006.DAT record of kind 1 to 3 for a report number of three digits. The address is the same
+// in all of them.
+std::string detail_line(int kind, int call, const std::string& value, const std::string& loss) {
+  return "0310" + std::to_string(kind) + std::to_string(call) + "   00" + value + loss +
+         "MAIN STREET" + std::string(19, ' ') + "SCV"[kind - 1] + "     ";
+}
+
+// The pages of a printout, each without the form feed that closes it.
+std::vector<std::string> pages_of(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t from = 0;
+  for (size_t ff = text.find('\x0C'); ff != std::string::npos; ff = text.find('\x0C', from)) {
+    pages.push_back(text.substr(from, ff - from));
+    from = ff + 1;
+  }
+  return pages;
+}
+
+// Every page begins with the heading, numbered, after a form feed; no page runs past 58 lines, no
+// line past column 80; one form feed ends the printout.
+void expect_pages(const std::string& text, std::string_view heading) {
+  // Text after the last form feed belongs to no page of pages_of and would go unchecked, so the
+  // printout must end with one.
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.back(), '\x0C');
+  const std::vector<std::string> pages = pages_of(text);
+  // Pages count from 1 and the number is right-justified in three places, so the second page shows
+  // "  2".
+  for (size_t p = 0; p < pages.size(); ++p) {
+    std::vector<std::string> page = lines_of(pages[p]);
+    std::string number = std::to_string(p + 1);
+    // A page begins a table or carries one on.
+    ASSERT_GE(page.size(), 4u);
+    EXPECT_EQ(page[0], std::string(heading) + std::string(3 - number.size(), ' ') + number);
+    EXPECT_LE(page.size(), 58u);
+    for (const std::string& l : page) EXPECT_LE(l.size(), 80u) << l;
+    // The heading takes the first three lines of a page. A table that starts on the page leaves
+    // the fourth line blank and puts its title below, so text on the fourth line must be a title
+    // carried on.
+    if (p > 0 && !page[3].empty()) {
+      EXPECT_NE(page[3].find(" (CONTINUED)"), std::string::npos) << page[3];
+    }
+  }
 }
 
 // Gives both printers the same month end, summary lines and details in a scratch directory. A test
@@ -148,38 +200,9 @@
   // The zero line of the mutual aid key shows no department.
   EXPECT_FALSE(has("                                       0       0"));
 
-  // Every page begins with the heading, numbered, after a form feed; no
-  // page runs past 58 lines, no line past column 80; one form feed ends it.
-  const std::string& text = printer_.text();
-  // The loop below stores a page when it meets the form feed that closes it. Text after the last
-  // form feed would go unchecked, so the listing must end with one.
-  ASSERT_EQ(text.back(), '\x0C');
-  std::vector<std::string> pages;
-  size_t from = 0;
-  for (size_t ff = text.find('\x0C'); ff != std::string::npos; ff = text.find('\x0C', from)) {
-    pages.push_back(text.substr(from, ff - from));
-    from = ff + 1;
-  }
-  ASSERT_GE(pages.size(), 2u);
-  // Pages count from 1 and the number is right-justified in three places, so the second page shows
-  // "  2".
-  for (size_t p = 0; p < pages.size(); ++p) {
-    std::vector<std::string> page = lines_of(pages[p]);
-    std::string number = std::to_string(p + 1);
-    EXPECT_EQ(page[0],
-              "KZA27009                    MONTHLY ACTIVITY SUMMARY                   PAGE " +
-                  std::string(3 - number.size(), ' ') + number);
-    EXPECT_LE(page.size(), 58u);
-    for (const std::string& l : page) EXPECT_LE(l.size(), 80u) << l;
-    // A page begins a table or carries one on.
-    ASSERT_GE(page.size(), 4u);
-    // The heading takes the first three lines of a page. A table that starts on the page leaves
-    // the fourth line blank and puts its title below, so text on the fourth line must be a title
-    // carried on.
-    if (p > 0 && !page[3].empty()) {
-      EXPECT_NE(page[3].find(" (CONTINUED)"), std::string::npos) << page[3];
-    }
-  }
+  // The listing runs past its first page, so the page rules are checked over a page change too.
+  ASSERT_GE(pages_of(printer_.text()).size(), 2u);
+  expect_pages(printer_.text(), kSummaryHeading);
 }
 
 // Sixty reports of one line each are more than the first page holds. Report n stands at index 5 +
@@ -187,9 +210,7 @@
 TEST_F(MonthlyPrintersTest, AKindRunningOnToTheNextPageIsCarriedOn) {
   std::vector<std::string> details;
   for (int n = 1; n <= 60; ++n) {
-    std::string call = std::to_string(100 + n);
-    details.push_back("03101" + call + "   00" + kReal1000 + kReal0 +
-                      "MAIN STREET                   S     ");
+    details.push_back(detail_line(1, 100 + n, kReal1000, kReal0));
   }
   // Takes the place of the details written by SetUp.
   dir_.write("KZR25006.DAT", concat(details));
@@ -208,6 +229,42 @@
   EXPECT_EQ(lines[61], "STRUCTURE (CONTINUED)");
   EXPECT_EQ(lines[62], "                                             EST. VALUE   EST. LOSS");
   EXPECT_EQ(lines[63], "153   -00  MAIN STREET                            1,000           0");
+  expect_pages(printer_.text(), kDetailHeading);
+}
+
+// Each kind has sixty reports, more than a page holds, so each table crosses a page change. No
+// report may be lost or printed twice there, and the totals must still count the earlier pages.
+TEST_F(MonthlyPrintersTest, KindsRunningOverSeveralPagesKeepTheirReportsAndTotals) {
+  std::vector<std::string> details;
+  std::vector<std::string> calls;
+  for (int kind = 1; kind <= 3; ++kind) {
+    for (int call = 101; call <= 160; ++call) {
+      details.push_back(detail_line(kind, call, kReal1000, kReal5000));
+      calls.push_back(std::to_string(call));
+    }
+  }
+  dir_.write("KZR25006.DAT", concat(details));
+  run<MonthlyDetailPrinter>();
+  expect_pages(printer_.text(), kDetailHeading);
+  std::vector<std::string> lines = printed_lines();
+  std::vector<std::string> printed;
+  size_t width = 0;
+  for (const std::string& l : lines) {
+    if (l.find("MAIN STREET") == std::string::npos) continue;
+    printed.push_back(l.substr(0, 3));
+    width = l.size();
+  }
+  ASSERT_EQ(printed, calls);
+  // A total ends in the same column as the reports above it.
+  auto times_printed = [&](std::string line, std::string_view amounts) {
+    line.resize(width - amounts.size(), ' ');
+    line += amounts;
+    return std::count(lines.begin(), lines.end(), line);
+  };
+  EXPECT_EQ(times_printed("TOTAL STRUCTURE", "60,000     300,000"), 1);
+  EXPECT_EQ(times_printed("TOTAL CONTENT", "60,000     300,000"), 1);
+  EXPECT_EQ(times_printed("TOTAL VEHICLE", "60,000     300,000"), 1);
+  EXPECT_EQ(times_printed("TOTAL", "180,000     900,000"), 1);
 }
 
 // A table whose last row fills the page: the next page, with the table's
@@ -235,6 +292,43 @@
   }
 }
 
+// A second table follows the first on its page while there is room for the lines asked for with it,
+// and otherwise begins the next page under its plain title.
+TEST(MonthlyListingPages, ATableWithoutRoomOnThePageBeginsTheNextOne) {
+  static constexpr std::string_view kHeadings[] = {"CALLS"};
+  struct Case {
+    int rows;  // of the first table
+    int rows_with_it;
+    bool next_page;
+  };
+  // The first table ends at line 6 + rows of the 58.
+  for (const Case& c :
+       {Case{10, 4, false}, Case{40, 4, false}, Case{50, 4, true}, Case{40, 20, true}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, then " + std::to_string(c.rows_with_it));
+    MemoryPrinter printer;
+    ReportWriter writer(printer);
+    {
+      MonthlyListing listing(writer, "KZA27009", "MONTHLY ACTIVITY SUMMARY", Date{88, 2, 29});
+      const TableColumns columns{kHeadings, "###,###"};
+      listing.start_table("UNITS RESPONDING", columns);
+      for (int k = 0; k < c.rows; ++k) listing.row("E71", std::array{1.0});
+      listing.start_table("EQUIPMENT USED", columns, c.rows_with_it);
+      listing.row("HOSE", std::array{2.0});
+    }
+    writer.finish();
+    expect_pages(printer.text(), kSummaryHeading);
+    const std::vector<std::string> pages = pages_of(printer.text());
+    ASSERT_EQ(pages.size(), c.next_page ? 2u : 1u);
+    const std::vector<std::string> page = lines_of(pages.back());
+    // The table is a blank line, the title, the column headings and its one row.
+    const size_t start = static_cast<size_t>(c.next_page ? 3 : 6 + c.rows);
+    ASSERT_EQ(page.size(), start + 4);
+    EXPECT_EQ(page[start], "");
+    EXPECT_EQ(page[start + 1], "EQUIPMENT USED");
+    EXPECT_EQ(page[start + 3].rfind("HOSE", 0), 0u) << page[start + 3];
+  }
+}
+
 // The digits 03101 put a record under STRUCTURE and 03103 under VEHICLE. The structure totals are
 // 0 + 1,000 and 5,000 + 1,000; with the vehicle's 1,000 the last line comes to 2,000 and 6,000.
 // CONTENT has no record here but still gets its title, headings and a total of zero.
@@ -273,6 +367,25 @@
   EXPECT_EQ(dir_.read("KZR25006.DAT"), details_);
 }
 
+// The printer keeps everything printed within a test, so a second printing stands after the first,
+// with its pages numbered from 1 again.
+TEST_F(MonthlyPrintersTest, AMonthPrintedAgainComesOutTheSame) {
+  run<MonthlySummaryPrinter>();
+  const std::string listing = printer_.text();
+  const std::string summaries = dir_.read("KZR25008.DAT");
+  expect_pages(listing, kSummaryHeading);
+  run<MonthlySummaryPrinter>();
+  EXPECT_EQ(printer_.text(), listing + listing);
+  EXPECT_EQ(dir_.read("KZR25008.DAT"), summaries);
+
+  const size_t before = printer_.text().size();
+  run<MonthlyDetailPrinter>();
+  const std::string losses = printer_.text().substr(before);
+  expect_pages(losses, kDetailHeading);
+  run<MonthlyDetailPrinter>();
+  EXPECT_EQ(printer_.text(), listing + listing + losses + losses);
+}
+
 TEST_F(MonthlyPrintersTest, WithoutAMonthlyFileNothingIsPrinted) {
   std::filesystem::remove(dir_ / "KZR25007.DAT");
   std::filesystem::remove(dir_ / "KZR25006.DAT");
@@ -316,6 +429,17 @@
   run<MonthlyDetailPrinter>();
   EXPECT_EQ(machine_.notice().rfind("MONTHLY VALUES AND LOSSES NOT PRINTED", 0), 0u)
       << machine_.notice();
+
+  // With paper in the printer again both print from their first page, and the summaries are written.
+  printer_.fail_with(std::nullopt);
+  machine_.take_notice();
+  run<MonthlySummaryPrinter>();
+  EXPECT_EQ(machine_.notice(), "");
+  EXPECT_TRUE(dir_.exists("KZR25008.DAT"));
+  const std::string listing = printer_.text();
+  expect_pages(listing, kSummaryHeading);
+  run<MonthlyDetailPrinter>();
+  expect_pages(printer_.text().substr(listing.size()), kDetailHeading);
 }
 
 }  // namespace
